The menu section of System.ini can only switch the control bar on or off. The pace of its idle and waiting animations and of its scroll strip is fixed in the engine, so a game that wants a calmer or livelier bar has no way to ask for one.

Let the menu section take two optional keys, `animation_speed` and `scroll_speed`. Both are per mille of today's pace, from 0, which holds the motion still, to 10000, with values beyond either end held to it. A missing or non-numeric value must leave the pace exactly as it is now.

The only thing the bar reads from System.ini today is `enable`, through `bar_enabled`. That function opens the file, looks up one key, turns it into a bool and releases the file. Everything about motion comes from constants: `frame_due` divides `CONTROL_BAR_FRAME_MS` by the play speed's factor, and `scroll_step` receives `CONTROL_BAR_SCROLL_STEP` both in `control_bar_init` and in `control_bar_wait_mode`. A game's author can have the bar or not have it, but cannot influence how fast it moves.

The unit needs choosing first. Exposing raw values would mean milliseconds for the frames and a 16.16 fraction for the strip, and the second is unpleasant to write by hand in an INI file. The engine already expresses scales and volumes per mille, so I use per mille of the built-in pace for both keys. 1000 then means today's behaviour, and larger always means faster, for the frames as well as for the strip.

Both keys live in the same section as `enable`, so reading them in a separate pass would open and load System.ini again for no gain. I replace `bar_enabled` with `read_options`, which fills a small `BarOptions` record from one load of the file. The record's defaults are a disabled bar at normal speeds, which is also what comes back when the file cannot be opened or loaded. The test for `enable` stays the same: a found value that `str_is_true` accepts.

The record has to outlive `control_bar_init`, because `frame_due` runs long afterwards and `control_bar_wait_mode` sets the scroll step again each time. `ControlBar` would be a natural home, but it is declared in the header and `control_bar_init` clears it. A file-local `g_options` keeps the settings private to this code, and `control_bar_init` assigns it afresh on every call, so a restart with a different System.ini does not inherit old speeds.

Parsing needs some care. `ini_get_value` can read an integer directly, but it does so with `atoi`, and a word such as `fast` would become 0, which is precisely the value that stops the motion. I therefore read the text, check it with `str_is_integer`, and fall back to 1000 when the check fails. `to_int` saturates, so a very long number cannot overflow before it is limited. A negative number becomes 0 and anything above 10000 becomes 10000.

For the frames, the configured speed multiplies the play speed's factor, so the two settings combine instead of one replacing the other. With a play-speed factor of 1, `frame_due` now waits 180 ms between frames. With `animation_speed=500` the factor becomes 0.5 and the wait 360 ms, and with 2000 it becomes 90 ms. I divide the speed by 1000 as a double before multiplying, so the default multiplies by exactly 1.0 and the comparison gives the same result as today for any play-speed factor.

Zero needs its own branch in `frame_due`. Dividing by a zero factor would give infinity in floating point, which happens to make the comparison behave, but relying on that is obscure. The explicit check returns false before the division, and it comes after the guard that turns a non-positive play-speed factor into 1, so that guard cannot undo a deliberate 0. `last_animation_ms` is left untouched in that case, which is harmless because no frame ever becomes due.

For the strip, the step is the built-in `0x4000` times the speed over 1000. `scroll_speed=2000` gives `0x8000`, half a pixel per step instead of a quarter, and 1000 gives `0x4000` exactly. The upper limit matters here: `0x4000` times 10000 is 163,840,000, which fits in 32 bits, and the resulting step is 2.5 pixels, well below the 18 pixels at which the strip wraps. Even a speed of 1 still gives a step of 16, so only 0 stops the strip.

The scroll step is assigned in two places, and both have to change together. WaitKey calls `control_bar_wait_mode` before it waits, and that function restarts the strip and sets the step again. If only `control_bar_init` used the setting, the first wait would silently restore the built-in pace. A small helper, `configured_scroll_step`, computes the value for both, so they cannot drift apart.

A test should load an enabled bar without the new keys and check that `scroll_step` is still `CONTROL_BAR_SCROLL_STEP`. It should then set `scroll_speed=2000` and expect `0x8000` both after `control_bar_init` and after `control_bar_wait_mode`. On a test clock, with a play-speed factor of 1 and `animation_speed=500`, the idle frame should hold at 359 ms and advance at 360 ms. Cases for 0, a negative number, a number above 10000 and a word would pin down the limits and the fallback.

@@ -38,29 +38,63 @@
 constexpr int kWaitFrames = 3;
 constexpr int kAutoFrames = 15;
 
-// Reads `enable` of the menu section; 1 only for TRUE in any case and nothing more.
-bool bar_enabled() {
+// The speeds of the menu section are per mille of the built-in pace.
+constexpr int kSpeedNormal = 1000;
+constexpr int kSpeedMax = 10000;
+
+// What the menu section of System.ini says about the bar, read at every control_bar_init.
+struct BarOptions {
+  bool enabled = false;
+  int animation_speed = kSpeedNormal;  // idle and waiting frames; 0: they stand still
+  int scroll_speed = kSpeedNormal;     // the scroll strip; 0: it stands still
+};
+BarOptions g_options;
+
+// Reads a speed of the menu section, held to 0..kSpeedMax; kSpeedNormal when the key is
+// absent or its value is not a number.
+int read_speed(const char* ini, const char* key) {
+  char value[32] = {};
+  if (!ini_get_value(ini, SECTION_MENU, key, value, sizeof value, INI_STRING) ||
+      !str_is_integer(value))
+    return kSpeedNormal;
+  const int speed = to_int(value);
+  if (speed < 0) return 0;
+  return speed > kSpeedMax ? kSpeedMax : speed;
+}
+
+// Reads the menu section; `enable` is on only for TRUE in any case and nothing more.
+BarOptions read_options() {
+  BarOptions options;
   FileHandle file{};
-  if (!file_open(&file, "./system/System.ini")) return false;
-  char value[260] = {};
-  bool on = false;
+  if (!file_open(&file, "./system/System.ini")) return options;
   if (file.load && file.load(&file) && file.data) {
-    on = ini_get_value(reinterpret_cast<const char*>(file.data), SECTION_MENU, "enable", value,
-                       sizeof value, INI_STRING) &&
-         str_is_true(value);
+    const char* ini = reinterpret_cast<const char*>(file.data);
+    char value[260] = {};
+    options.enabled =
+        ini_get_value(ini, SECTION_MENU, "enable", value, sizeof value, INI_STRING) &&
+        str_is_true(value);
+    options.animation_speed = read_speed(ini, "animation_speed");
+    options.scroll_speed = read_speed(ini, "scroll_speed");
   }
   if (file.release) file.release(&file);
-  return on;
-}
-
-// Whether an animation frame is due: 180 ms divided by the play speed's factor since the
-// last advance.
+  return options;
+}
+
+// The scroll strip's step (16.16) at the configured speed.
+int32_t configured_scroll_step() {
+  return CONTROL_BAR_SCROLL_STEP * g_options.scroll_speed / kSpeedNormal;
+}
+
+// Whether an animation frame is due: 180 ms divided by the play speed's factor and by the
+// configured animation speed since the last advance; never at animation speed 0.
 bool frame_due() {
   const uint32_t now = clock_ms();
   int index = g_play_speed_index.load();
   if (index < 0 || index >= PLAY_SPEED_COUNT) index = 0;
   double factor = g_system.play_speed_factors[index];
   if (factor <= 0) factor = 1;
+  if (g_options.animation_speed == 0) return false;
+  factor *= g_options.animation_speed / double(kSpeedNormal);
   if (now - g_control_bar.last_animation_ms < CONTROL_BAR_FRAME_MS / factor) return false;
   g_control_bar.last_animation_ms = now;
   return true;
@@ -99,7 +133,8 @@
   g_window_hooks.sub_window_wanted = sub_window_wanted;
   control_bar_free();
   g_control_bar = ControlBar{};
-  if (!bar_enabled()) return 1;
+  g_options = read_options();
+  if (!g_options.enabled) return 1;
   int slot = 0;
   for (const ImageGroup& group : kGroups) {
     for (int n = 1; n <= group.count; n++) {
@@ -135,7 +170,7 @@
   g_control_bar.auto_frame = 1;
   g_control_bar.last_animation_ms = clock_ms();
   g_control_bar.scroll_position = 0;
-  g_control_bar.scroll_step = CONTROL_BAR_SCROLL_STEP;
+  g_control_bar.scroll_step = configured_scroll_step();
   g_control_bar.slider_mode = 1;
   g_control_bar.step = control_bar_step_idle;
   g_control_bar.draw = control_bar_draw;
@@ -147,7 +182,7 @@
 void control_bar_wait_mode() {
   if (!g_control_bar.enabled) return;
   g_control_bar.scroll_position = 0;
-  g_control_bar.scroll_step = CONTROL_BAR_SCROLL_STEP;
+  g_control_bar.scroll_step = configured_scroll_step();
   for (int i = 0; i < kScrollCount; i++) project(g_control_bar.images[CTRL_SCROLL + i]);
   g_control_bar.step = control_bar_step_wait;
   g_control_bar.extra = control_bar_step_scroll;
